The screen table fuzz target checks too little of what `screens_load` decides. Any refusal ends the run quietly, so a loader that turned away every sound table would pass. An accepted table only needs names that start and end somewhere inside the string block, so names that point at the wrong strings pass too. I want the target to judge both outcomes against the input file: an assertion on a sound, non-empty table is a finding, accepting a malformed file is a finding, and an accepted table must hold the file's own strings at the file's own offsets. The starting corpus should also include malformed files.

The target passes arbitrary bytes to `screens_load` and then follows one of two paths. If a `refusal` is thrown, `accepted` becomes false, the stack pointer is checked, and the function returns 0. If nothing is thrown, the target checks the block size and the range of each name. Neither path asks whether the outcome was the right one for the bytes in `file`.

The refusal path is the weaker one. The catch clause takes `const refusal&` and does nothing except set the flag, so a loader that asserts on every input satisfies the target. Such a regression would even look healthy, because the checks for accepted tables would simply stop running.

The accepted path has a smaller hole. A name must satisfy `name >= block.at && name < block.at + block.size` and must reach a NUL before the block ends. That says nothing about which string the name is. If the loader pointed every entry at `block.at`, or exchanged the two fields of an entry, the range check would still pass whenever the strings are terminated. The contents of the block are not compared with the file either.

What the loader should do is written down in `shell/screen.h`. The layout is a six-byte header, then `count` entries of two 16-bit offsets, then the string block. The same header lists the faults that stop the load: a short read, a count whose entries do not fit 16 bits, a zero-sized block, an offset at or past the block's end, and a name without its NUL inside the block. That is enough to decide from the bytes alone whether a file is sound, so I put this reading into the target and compare it with what the loader did.

I prefer this to adding only a few fixed files with known outcomes. Fixed files would pin down those files and nothing near them, while the value of a fuzz target is that it judges inputs nobody thought of. A second reading of the format is some duplication, but it is short, it uses the `SCRF_` constants, and it works on a plain `std::vector` with none of the loader's near-pointer arithmetic. A mistake in that arithmetic is therefore unlikely to be repeated in the check.

A `refusal` can come from two sources, and they must not be treated alike. The assertion stand-ins throw it, and so does `xmalloc` when it is asked for 0 bytes or when the request runs past `FZ_HEAP_END`. The second case is possible for a perfectly sound file that is merely large. I therefore give `refusal` a `by_heap` member that defaults to false and is set only in `xmalloc`. The assertion stand-ins keep throwing `refusal{}` and need no change. A heap refusal is accepted for any file, because predicting it would mean fixing the exact set of allocations the loader makes.

The new reader, `fz_read_table`, returns the block size, the count, the block's position in the file and a `fault` text, which is null for a sound file. Each text is worded as the invariant that was broken, such as "a file that ends early is refused". When the loader accepts a faulty file, that text goes straight to `fuzz_check`, so the finding says which rule was missed instead of giving one general message for all of them.

The order of the tests inside the reader matters for its own safety. The header length comes before any `kit::get16`, and the total length comes before any access to the entries or the block. The sum of `block_pos` and `block_size` is formed in `size_t`, so it cannot wrap at 16 bits. For the NUL rule I find the last NUL of the block once and keep the position after it in `ended`. A name is terminated inside the block exactly when its offset is below `ended`, which avoids scanning the block again for each of the two names of every entry.

A small sound example is the file with size 5, count 1, offsets 0 and 3, and the block `AB`, NUL, `C`, NUL. It is 15 bytes long: 6 for the header, 4 for the entry and 5 for the block. If the loader asserted on it today, `accepted` would be false and the run would return 0. In the new lines `block_pos` is 10, `ended` is 5 and `fault` is null, so the same assertion is reported as "a sound table is not refused". If the loader accepts it but stores the two names the wrong way round, the range check passes today. The new check expects `block.at` and `block.at + 3` in that order and reports the exchange.

If the last byte of that file becomes `X`, the second name has no terminator. The last NUL is then at offset 2, so `ended` is 3, and offset 3 is not below it. The reader marks the file as faulty, and an assertion is the right outcome. If the loader accepts the file, the target now reports that a name without its NUL must be refused.

A count of 0 needs its own decision. The documented faults do not mention it, yet the table for no entries would probably ask `xmalloc` for 0 bytes, which is refused. I do not want the target to invent a rule here, so an assertion on a file with `count` 0 is tolerated, and the comment above the check says so. The high word of the block size is ignored, as the layout says that only the low word is used. Bytes after the block are not a fault, because the documented list does not name them.

For an accepted table, I compare the whole block with the file by `std::memcmp` before looking at the entries. The range is safe on both sides: `block.size` has just been checked against the header, and a file without a fault holds that many bytes from `block_pos`. Together with the check that each name equals `block.at` plus the file's offset, this fixes the text of every name. The existing range and terminator checks stay as they are, since they cost little and describe a different failure.

The corpus today holds one good table in both open modes, so the malformed side is reached only by mutation. I add seeds derived from the same table: one cut by a byte, one with trailing bytes, one with a zero block size, one whose first picture offset equals the block size, and one with its last byte overwritten. They are written in the loose-file form only, since byte 0 is fuzzer input and a mutation can turn any of them into a volume entry.

The description at the top of the file has to change as well, because it presents a refusal as always acceptable. What still has to be confirmed by running the target is that the loader follows its documented list exactly. In particular, it should test the terminator for each name and not merely require that the block's last byte is NUL. I expect it does, since the header speaks of a name without its NUL. If it does not, the disagreement between the header and the loader is just what this target should bring out.

@@ -2,10 +2,14 @@
 // Input: byte 0 bit 0 makes the file open as a volume entry (reads clamped
 // at its end), else as a loose file; the rest is the file.
 //
-// screens_load either refuses the file (the assertion of a missing table)
-// or leaves a table of the file's count of entries whose every name starts
-// inside the string block and ends there, the block being the size the
-// header gives (low word). Then every screen's palette is chosen (plain,
+// The target first reads the file by its layout (fz_read_table) and holds
+// screens_load to the outcome: the assertion of a missing table stops it
+// only for a file with a fault or without an entry, and a file with a fault
+// is never accepted. The near heap may refuse any file.
+// An accepted file leaves a string block of the size the header gives (low
+// word) that holds the file's bytes, and a table of the file's count of
+// entries whose every name starts at the file's offset inside that block
+// and ends there. Then every screen's palette is chosen (plain,
 // shared and other names alike) and a screen number at or past the count
 // stops with the message naming the count. The file is closed and the
 // software stack pointer is back either way.
@@ -48,7 +52,10 @@
 constexpr uint16_t FZ_HEAP_AT = 0x6100, FZ_HEAP_END = 0xE000;
 constexpr far_ptr FZ_PAL_BASE = make_far(0x9000, 0x0000);
 
-struct refusal {};
+// A stop of the shell: by an assertion, or by the near heap (xmalloc).
+struct refusal {
+  bool by_heap = false;
+};
 
 // The near heap: blocks one after another; one that does not fit stops the
 // shell as xmalloc does.
@@ -63,6 +70,47 @@
   for (size_t i = 0; i <= s.size(); ++i) ds_wr8(static_cast<uint16_t>(at + i), i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
+// The table file as its layout reads, without the loader.
+struct fz_table_file {
+  uint16_t block_size = 0, count = 0;
+  uint32_t block_pos = 0;       // where the string block starts in the file
+  const char* fault = nullptr;  // the rule that the file breaks; null for a sound file
+};
+
+// The offset word `field` of entry i as the file holds it.
+uint16_t fz_file_offset(const std::vector<uint8_t>& file, uint16_t i, uint16_t field) {
+  return static_cast<uint16_t>(kit::get16(file, SCRF_HEADER_BYTES + uint32_t{SCRF_ENTRY_BYTES} * i + field));
+}
+
+// Reads the file and finds the first of the faults for which screens_load
+// has to refuse it (the list is in shell/screen.h).
+fz_table_file fz_read_table(const std::vector<uint8_t>& file) {
+  fz_table_file t;
+  const auto faulty = [&t](const char* rule) {
+    t.fault = rule;
+    return t;
+  };
+  if (file.size() < SCRF_HEADER_BYTES) return faulty("a file without a whole header is refused");
+  t.block_size = static_cast<uint16_t>(kit::get16(file, SCRF_BLOCK_SIZE));
+  t.count = static_cast<uint16_t>(kit::get16(file, SCRF_COUNT));
+  t.block_pos = SCRF_HEADER_BYTES + uint32_t{SCRF_ENTRY_BYTES} * t.count;
+  if (t.block_size == 0) return faulty("a string block of no bytes is refused");
+  if (uint32_t{SCR_ENTRY_BYTES} * t.count > 0xFFFF) return faulty("a count whose entries pass 16 bits is refused");
+  if (file.size() < size_t{t.block_pos} + t.block_size) return faulty("a file that ends early is refused");
+  // The position after the block's last NUL: a name that starts below it
+  // ends inside the block.
+  uint32_t ended = t.block_size;
+  while (ended > 0 && file[t.block_pos + ended - 1] != 0) --ended;
+  for (uint16_t i = 0; i < t.count; ++i) {
+    for (uint16_t field : {SCRF_PIC_OFF, SCRF_STRINGS_OFF}) {
+      const uint16_t offset = fz_file_offset(file, i, field);
+      if (offset >= t.block_size) return faulty("an offset at or past the block's end is refused");
+      if (offset >= ended) return faulty("a name without its NUL inside the block is refused");
+    }
+  }
+  return t;
+}
+
 std::string fz_text(uint16_t at, uint32_t room) {
   std::string s;
   for (uint32_t i = 0; i < room; ++i) {
@@ -97,7 +145,7 @@
   }
 }
 uint16_t xmalloc(uint16_t n) {
-  if (n == 0 || uint32_t{g_heap} + n > FZ_HEAP_END) throw refusal{};
+  if (n == 0 || uint32_t{g_heap} + n > FZ_HEAP_END) throw refusal{.by_heap = true};
   const uint16_t at = g_heap;
   g_heap = static_cast<uint16_t>(g_heap + n);
   g_blocks.push_back({at, n});
@@ -129,6 +177,25 @@
   const kit::Bytes good = kit::screen_table_file({{"PICA", "SA"}, {"NONE", ""}, {"SHARED", "S2"}, {"SHARED", ""}});
   fuzz_write_seed(dir, "table", std::string(1, '\0'), fuzz_view(good));
   fuzz_write_seed(dir, "entry", std::string(1, '\1'), fuzz_view(good));
+  // The same table at the edges of the layout, as loose files.
+  const std::string whole(fuzz_view(good));
+  const auto edge = [&dir](const std::string& name, const std::string& file) {
+    fuzz_write_seed(dir, name, std::string(1, '\0'), file);
+  };
+  edge("cut", whole.substr(0, whole.size() - 1));
+  edge("trailing", whole + "tail");
+  std::string no_block = whole;
+  no_block[SCRF_BLOCK_SIZE] = '\0';
+  no_block[SCRF_BLOCK_SIZE + 1] = '\0';
+  edge("no_block", no_block);
+  // The first picture name at the block's end: its offset is the block size.
+  std::string past_block = whole;
+  past_block[SCRF_HEADER_BYTES + SCRF_PIC_OFF] = whole[SCRF_BLOCK_SIZE];
+  past_block[SCRF_HEADER_BYTES + SCRF_PIC_OFF + 1] = whole[SCRF_BLOCK_SIZE + 1];
+  edge("past_block", past_block);
+  std::string no_nul = whole;
+  no_nul.back() = 'X';
+  edge("no_nul", no_nul);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,26 +221,35 @@
 
   const std::vector<uint8_t> file(data + 1, data + size);
   memfile::load(file.data(), file.size(), (data[0] & 1) != 0);
+  const fz_table_file want = fz_read_table(file);
   bool accepted = true;
   try {
     screens_load();
-  } catch (const refusal&) {
+  } catch (const refusal& r) {
     accepted = false;
+    // A sound file may still be too large for the near heap. A table without
+    // entries is left open: the layout does not call it a fault.
+    fuzz_check(r.by_heap || want.fault != nullptr || want.count == 0, "a sound table is not refused");
   }
   fuzz_check(dg_sp == 0, "the stack pointer is back");
   if (!accepted) return 0;
   fuzz_check(!memfile::is_open, "the table file is closed");
   fuzz_check(file.size() >= 6 && g_blocks.size() >= 2, "an accepted table read its header and took its blocks");
-  const uint16_t block_size = static_cast<uint16_t>(kit::get16(file, 0));
-  const auto count = static_cast<uint16_t>(kit::get16(file, 4));
+  if (want.fault != nullptr) fuzz_check(false, want.fault);
+  const uint16_t count = want.count;
   const fz_block block = g_blocks[0];
-  fuzz_check(block.size == block_size, "the string block has the header's size");
+  fuzz_check(block.size == want.block_size, "the string block has the header's size");
+  fuzz_check(std::memcmp(mem_range(seg_lin(FZ_DGROUP, block.at), block.size), file.data() + want.block_pos,
+                         block.size) == 0,
+             "the string block holds the file's bytes");
   const uint16_t table = ds_rd16(LM_SCR_TABLE);
   for (uint16_t i = 0; i < count; ++i) {
     for (uint16_t field : {SCR_PIC_NAME, SCR_STRINGS_NAME}) {
       const uint16_t name = ds_rd16(static_cast<uint16_t>(table + SCR_ENTRY_BYTES * i + field));
       fuzz_check(name >= block.at && name < block.at + block.size, "a name starts inside the block");
       fz_text(name, uint32_t{block.at} + block.size - name);
+      // The entry in memory has the layout of the file's entry.
+      fuzz_check(name == block.at + fz_file_offset(file, i, field), "a name starts at the file's offset");
     }
     const far_ptr pal = scr_palette(static_cast<int16_t>(i));
     fuzz_check(pal != 0 || ds_rd32(LM_SCR_PAL1) == 0, "a palette is chosen");
